The busy city benchmark reports its frame costs only as means over the run. A few frames that overrun the 10 ms step disappear in a good average, although those are the stutters a player sees. Report how frame cost is spread, both in wall time and with the draw counted by thread time: typical, high-percentile and worst frames, and how many overrun the step. Keep frames in which the benchmark has just renewed effects and life apart from that spread. Setting FRAME_BENCH_TRACE should also save each completed run's frames as CSV. Existing counters keep their meaning.

The benchmark measures each frame separately but throws the individual values away. Inside the loop, `update`, `draw` and `submit` are added to `updateTotal`, `drawTotal` and `submitTotal`. After the loop the totals are divided by `n`. Every timing counter from the run, including `step_share_pct` and `submit_share_pct`, is therefore an average.

An average is a weak answer to whether a frame fits a 10 ms step. The step is a limit for each frame, so one long frame is a visible stutter no matter how cheap its neighbours are. The present counters cannot tell a city that costs 5 ms every frame from one that costs 4 ms and now and then jumps to 25 ms.

Take a run of 3000 frames in which 2950 cost 4 ms of wall time, 40 cost 25 ms and the 10 renewal frames cost 30 ms. The sum is 13100 ms, so the mean is about 4.37 ms and `step_share_pct` reads about 43.7. That looks comfortable, yet 50 frames missed the step. With the frames kept, the same run has a steady median of 4 ms, a 99th percentile of 25 ms, a maximum of 25 ms and 40 steady frames over the step, with 30 ms reported separately for renewal.

The renewal frames need their own treatment. Whenever the frame index is a multiple of 300, the loop calls `spawnEffects` and `reviveLife` before it times the frame. Those calls themselves lie outside the manual time, but the frame right after them probably pays for the first update of the new nodes. That burst comes from the benchmark's way of keeping the scene alive, not from the city, and ten such frames would settle the maximum of every run. I leave them out of the percentiles and report their own maximum, so that the cost is separated without being hidden.

The existing means still cover all frames, renewal frames included. Changing that would make `update_ms`, `draw_ms` and the shares incomparable with earlier readings for no gain. The sums are formed in the same frame order as before; the two shares add their two parts frame by frame instead of at the end, and the division comes before the scaling, which can affect no more than the last digits.

The spread is worth having for two sums. Wall time of update plus draw is what `step_share_pct` uses, and it includes waiting for the rasteriser. The update plus the draw's time on this thread is what `submit_share_pct` uses. Under a software rasteriser the first can spike for reasons the game does not control, so reporting only wall time would invite wrong conclusions. I report both under the prefixes `frame_` and `work_`.

Another way would be to add a running maximum and an overrun counter next to the totals. That is smaller, but it gives no percentiles, and a lone maximum is the noisiest figure a run can produce. Percentiles need the values, and keeping 3000 small records costs little. I reserve the space from `state.max_iterations` before the loop, so the log does not reallocate between timed frames.

Once a frame is a record, the interface of `frame` looks awkward. It returns two times through references, a third through an optional pointer, and the two driver counts through the public members `drawCalls` and `primitives`, which the loop must read before the next call overwrites them. Returning one `FrameCost` brings these five values together and lets those members go. `stepUntil` no longer has to declare two doubles that it ignores. The thread clock is now read twice instead of once on set-up frames, which is harmless because they are not measured.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Given any values, it returns a cost that some frame really had, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With 2990 steady frames the ranks are 1495, 2841 and 2961 for 50, 95 and 99 percent. A percentage of 100 gives the last element, so the maximum needs no code of its own.

A short run is the edge case. `FRAME_BENCH_ITERATIONS` allows fewer frames, and with a value of 1 the only frame is a renewal frame. The present code reports that frame as the mean. The new code does the same and also shows it in the renewal maximum, while the steady percentiles have no values to choose from. `percentile` returns 0 for an empty vector, so nothing indexes past the end, and the mean guards against an empty log in the way that `n` did with its fallback to 1.

An overrun is a steady frame strictly longer than the step, which is why the count starts at `upper_bound`. A frame of exactly 10 ms still fits. I report a number of frames rather than a percentage because a few overruns in 2990 would be a tiny fraction that is hard to read.

Counters say that spikes exist but not when they happen, and the position is what leads to a cause. Hence the optional trace: with `FRAME_BENCH_TRACE` set, the frames go to a CSV file in order, each with its renewal mark, times and driver counts. The benchmark is registered for two levels with and without built places, so one fixed file name would be overwritten by each following case. The level and the built flag therefore become part of the name. I ask for a full path in the description, because entering the game folder probably changes the working directory.

A trace that cannot be written should not void a good measurement, so it produces a message on stderr and the counters stand. The check that the play screen was not covered still comes first. A run that fails it returns before any spread or trace is produced, because its frames do not show the city.

A check should pin down the arithmetic more than the timings, which vary by machine. The constructed run above should give 4, 4, 25 and 25 ms for the 50th, 95th and 99th percentiles and the maximum, with 40 overruns. A single-frame run should give zeros for the steady values. A traced run of all four cases should leave four files, each with one line per frame under its heading.

@@ -10,7 +10,13 @@
 // time, which leaves out the wait for a software rasteriser (Mesa's llvmpipe under Xvfb); "empty_frame_ms"
 // is that draw with every scene hidden, the floor the driver's own frame costs, and "scene_submit_ms" the
 // draw above that floor, what the scenes themselves cost to submit; "primitives" the triangles
-// (two a quad) and other primitives the draw handed the driver.
+// (two a quad) and other primitives the draw handed the driver. The run's times and counts are means over
+// all its frames. Their spread is given over the steady frames, all but the first after each renewal of the
+// effects and the life: "frame_..." for update plus draw in wall time, "work_..." with the draw by this
+// thread's own time; "..._p50_ms", "..._p95_ms", "..._p99_ms" and "..._max_ms" (0 without a steady frame),
+// "..._over_step" the number of steady frames longer than the step, "..._renewal_max_ms" the longest of the
+// frames left out. FRAME_BENCH_TRACE=<start of a full path> also writes each run's frames to a file of its
+// own, <start>-level1-built0.csv for the first level as shipped.
 #include "GameBenchSupport.h"
 #include "content/AtlasTexture.h"
 #include "content/CContentManager.h"
@@ -44,6 +50,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +61,83 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The step one frame has to fit into.
+constexpr unsigned StepMs = 10;
+constexpr double StepSeconds = StepMs / 1000.0;
+// Effects end by design; a fresh set every three seconds keeps them all alive on screen.
+constexpr std::size_t RenewalFrames = 300;
+
+// What one frame cost, times in seconds.
+struct FrameCost
+{
+	double update = 0.0;
+	double draw = 0.0;
+	// The draw on this thread alone: what the game spends submitting, without waiting for the rasteriser.
+	double submit = 0.0;
+	// The batcher's driver calls, and the triangles (two a quad) and other primitives those calls drew.
+	irr::u32 drawCalls = 0;
+	irr::u32 primitives = 0;
+
+	double wall() const { return update + draw; }
+	double work() const { return update + submit; }
+};
+
+// The frames of a run in order, each marked when the effects and the life were renewed right before it.
+// A cost is named by a member of FrameCost.
+class FrameLog
+{
+public:
+	explicit FrameLog(std::size_t expected) { frames.reserve(expected); }
+
+	void add(const FrameCost& cost, bool renewed) { frames.push_back({cost, renewed}); }
+	std::size_t count() const { return frames.size(); }
+
+	// Over all frames; 0 without any.
+	template <class Cost> double mean(Cost cost) const
+	{
+		double total = 0.0;
+		for (const Frame& frame : frames)
+			total += std::invoke(cost, frame.cost);
+		return frames.empty() ? 0.0 : total / static_cast<double>(frames.size());
+	}
+
+	// The renewal frames' costs or the steady frames', lowest first.
+	template <class Cost> std::vector<double> sorted(Cost cost, bool renewed) const
+	{
+		std::vector<double> costs;
+		for (const Frame& frame : frames)
+			if (frame.renewed == renewed)
+				costs.push_back(std::invoke(cost, frame.cost));
+		std::sort(costs.begin(), costs.end());
+		return costs;
+	}
+
+	// One line a frame; false when the file could not be written.
+	bool write(const std::string& path) const
+	{
+		FILE* file = fopen(path.c_str(), "w");
+		if (!file)
+			return false;
+		fprintf(file, "frame,renewed,update_ms,draw_ms,submit_ms,draw_calls,primitives\n");
+		for (std::size_t i = 0; i < frames.size(); ++i)
+		{
+			const FrameCost& cost = frames[i].cost;
+			fprintf(file, "%zu,%d,%.4f,%.4f,%.4f,%u,%u\n", i, frames[i].renewed ? 1 : 0, 1000.0 * cost.update,
+			        1000.0 * cost.draw, 1000.0 * cost.submit, cost.drawCalls, cost.primitives);
+		}
+		const bool written = ferror(file) == 0;
+		return fclose(file) == 0 && written;
+	}
+
+private:
+	struct Frame
+	{
+		FrameCost cost;
+		bool renewed;
+	};
+	std::vector<Frame> frames;
+};
 
 // The running game with a level on screen; empty (level null) when any step of the way failed.
 class BusyLevel
@@ -101,10 +185,10 @@
 		}
 	}
 
-	// One frame: the update of elapsed ms, then the draw; wall times in seconds, and the draw's time on
-	// this thread alone (what the game spends submitting, without waiting for the rasteriser).
-	void frame(unsigned elapsed, double& update, double& draw, double* drawOnThread = nullptr)
-	{
+	// One frame: the update of elapsed ms, then the draw.
+	FrameCost frame(unsigned elapsed)
+	{
+		FrameCost cost;
 		const Clock::time_point started = Clock::now();
 		device->postEvent(new CEventSystemFlowUpdate(elapsed));
 		application->uiSceneManager->drainEvents();
@@ -116,13 +200,13 @@
 		const irr::u32 primitivesBefore = batcher->getDrawnPrimitiveCount();
 		CEventSystemFlowDraw drawing;
 		application->onDraw(&drawing);
-		drawCalls = batcher->getDrawCallCount() - callsBefore;
-		primitives = batcher->getDrawnPrimitiveCount() - primitivesBefore;
+		cost.drawCalls = batcher->getDrawCallCount() - callsBefore;
+		cost.primitives = batcher->getDrawnPrimitiveCount() - primitivesBefore;
 		const Clock::time_point drawn = Clock::now();
-		update = std::chrono::duration<double>(updated - started).count();
-		draw = std::chrono::duration<double>(drawn - updated).count();
-		if (drawOnThread)
-			*drawOnThread = threadSeconds() - threadBefore;
+		cost.update = std::chrono::duration<double>(updated - started).count();
+		cost.draw = std::chrono::duration<double>(drawn - updated).count();
+		cost.submit = threadSeconds() - threadBefore;
+		return cost;
 	}
 
 	static double threadSeconds()
@@ -209,10 +293,6 @@
 
 	const char* failure = nullptr;
 	GGameLevelScene* level = nullptr;
-	// The batcher's driver calls in the last frame's draw.
-	irr::u32 drawCalls = 0;
-	// The triangles (two a quad) and other primitives those calls drew.
-	irr::u32 primitives = 0;
 	int placesBuilt = 0;
 	int lifeSpawners = 0;
 	std::vector<SmartPointer<BaseNode>> effects;
@@ -220,9 +300,8 @@
 private:
 	bool stepUntil(int maxSteps, const std::function<bool()>& done)
 	{
-		double update = 0.0, draw = 0.0;
 		for (int i = 0; i < maxSteps && !done(); ++i)
-			frame(30, update, draw);
+			frame(30);
 		return done();
 	}
 
@@ -320,6 +399,38 @@
 	SmartPointer<GWeatherParticlesNode> rain;
 };
 
+// The lowest of the sorted costs that percent of them do not exceed (nearest rank); 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+	const std::size_t rank = (percent * sorted.size() + 99) / 100;
+	return rank > 0 ? sorted[rank - 1] : 0.0;
+}
+
+// The counters of one cost's spread, their names starting with name.
+template <class Cost>
+void reportSpread(benchmark::State& state, const FrameLog& frames, const std::string& name, Cost cost)
+{
+	const std::vector<double> steady = frames.sorted(cost, false);
+	for (int percent : {50, 95, 99})
+		state.counters[name + "_p" + std::to_string(percent) + "_ms"] = 1000.0 * percentile(steady, percent);
+	state.counters[name + "_max_ms"] = 1000.0 * percentile(steady, 100);
+	state.counters[name + "_over_step"] =
+	    static_cast<double>(steady.end() - std::upper_bound(steady.begin(), steady.end(), StepSeconds));
+	state.counters[name + "_renewal_max_ms"] = 1000.0 * percentile(frames.sorted(cost, true), 100);
+}
+
+// The run's frames in a file named after its level and build, when FRAME_BENCH_TRACE asks for it.
+void saveTrace(const benchmark::State& state, const FrameLog& frames)
+{
+	const char* start = std::getenv("FRAME_BENCH_TRACE");
+	if (!start)
+		return;
+	const std::string path = std::string(start) + "-level" + std::to_string(state.range(0)) + "-built" +
+	                         std::to_string(state.range(1)) + ".csv";
+	if (!frames.write(path))
+		fprintf(stderr, "the trace %s could not be written\n", path.c_str());
+}
+
 void BM_BusyLevelFrame(benchmark::State& state)
 {
 	if (!std::getenv("DISPLAY"))
@@ -333,42 +444,38 @@
 		state.SkipWithError(city.failure);
 		return;
 	}
-	double updateTotal = 0.0, drawTotal = 0.0, submitTotal = 0.0, drawCallTotal = 0.0, primitiveTotal = 0.0;
-	int frames = 0;
+	FrameLog frames(static_cast<std::size_t>(state.max_iterations));
 	for (auto _ : state)
 	{
-		// Effects end by design; a fresh set every three seconds keeps them all alive on screen.
-		if (frames % 300 == 0)
+		const bool renewed = frames.count() % RenewalFrames == 0;
+		if (renewed)
 		{
 			city.spawnEffects();
 			city.reviveLife();
 		}
-		double update = 0.0, draw = 0.0, submit = 0.0;
-		city.frame(10, update, draw, &submit);
-		state.SetIterationTime(update + draw);
-		submitTotal += submit;
-		drawCallTotal += city.drawCalls;
-		primitiveTotal += city.primitives;
-		updateTotal += update;
-		drawTotal += draw;
-		++frames;
+		const FrameCost cost = city.frame(StepMs);
+		state.SetIterationTime(cost.wall());
+		frames.add(cost, renewed);
 	}
 	if (!city.playing())
 	{
 		state.SkipWithError("the play screen was covered during the run");
 		return;
 	}
-	const double n = frames > 0 ? frames : 1;
+	const double submit = frames.mean(&FrameCost::submit);
 	const double emptyFrame = city.emptyDraw(300);
 	state.counters["empty_frame_ms"] = 1000.0 * emptyFrame;
-	state.counters["update_ms"] = 1000.0 * updateTotal / n;
-	state.counters["draw_ms"] = 1000.0 * drawTotal / n;
-	state.counters["step_share_pct"] = 100.0 * (updateTotal + drawTotal) / n / 0.010;
-	state.counters["submit_ms"] = 1000.0 * submitTotal / n;
-	state.counters["submit_share_pct"] = 100.0 * (updateTotal + submitTotal) / n / 0.010;
-	state.counters["scene_submit_ms"] = 1000.0 * std::max(0.0, submitTotal / n - emptyFrame);
-	state.counters["draw_calls"] = drawCallTotal / n;
-	state.counters["primitives"] = primitiveTotal / n;
+	state.counters["update_ms"] = 1000.0 * frames.mean(&FrameCost::update);
+	state.counters["draw_ms"] = 1000.0 * frames.mean(&FrameCost::draw);
+	state.counters["step_share_pct"] = 100.0 * frames.mean(&FrameCost::wall) / StepSeconds;
+	state.counters["submit_ms"] = 1000.0 * submit;
+	state.counters["submit_share_pct"] = 100.0 * frames.mean(&FrameCost::work) / StepSeconds;
+	state.counters["scene_submit_ms"] = 1000.0 * std::max(0.0, submit - emptyFrame);
+	state.counters["draw_calls"] = frames.mean(&FrameCost::drawCalls);
+	state.counters["primitives"] = frames.mean(&FrameCost::primitives);
+	reportSpread(state, frames, "frame", &FrameCost::wall);
+	reportSpread(state, frames, "work", &FrameCost::work);
+	saveTrace(state, frames);
 	state.counters["places_built"] = city.placesBuilt;
 	state.counters["life_spawners"] = city.lifeSpawners;
 	state.counters["buildings"] = static_cast<double>(city.level->getBuildings().size());
